The tests check the depths gathered from queued boxes thoroughly, but barely check what `compute` makes of them. `compute` is called only for a camera at the world origin looking along -z, and the fog depths it returns are thrown away. Leaving out-pointers null, which the header allows, is never tried. Mixed-up results or a fault tied to the camera could therefore pass. Please cover `compute` with random cameras and boxes, orthographic views with everything ahead of the eye, the returned fog interval, and null out-pointers in every combination. Existing checks must stay.

The gap starts in the fixture's `computeAt`. It takes a projection and two references, and fixes the eye at the origin and the direction at (0, 0, -1). It also declares `fogNear` and `fogFar` as locals, passes their addresses to `compute` and lets them go out of scope. A test that calls it cannot move the camera, cannot see the fog depths and cannot pass a null pointer. Any case beyond near and far for that one view needs a different helper first.

The random test is much stronger, but it stops early. It builds an eye and a direction of arbitrary length, queues up to 200 boxes and compares the five accumulated values with the corner depths. It never goes on to `compute`. So oblique cameras and large sites are exercised for `add` alone, while `compute` sees one easy view.

The header sets the contract I can rely on. Near and far come back widened slightly, near is at least 0.001, fog near and fog far come back too, and any out-pointer may be null. It also says that a missing picking device leaves the boxes' near depth in place. That matters here, because these tests run without a library and ratios above 100 will occur in random scenes.

I want random scenes in two tests, so the generation has to leave the body of the first one. The fixture gets `fillRandomly`, which resets `ranges`, queues the boxes and returns the expected `Extremes`. The first test keeps its five comparisons and its tolerance. The random draws also keep their order: three for the eye, three for the direction, then six per box. Each seed therefore still leads to the same scenes.

I considered calling `compute` at the end of each run of the existing random test, which would be shorter. The trouble is that those boxes lie behind, across and before the eye. With up to 200 of them, the smallest depth is practically always negative, so near would always come out at its floor and its factor would never show. A useful test needs scenes of both kinds.

That is why `fillRandomly` takes a `nearest` depth and leaves out boxes that begin before it. The first test passes `kAnyDepth`, which is minus infinity, so no box is dropped for its low depth. The new test runs with `kAnyDepth` and with 1.0. In the second kind of scene near is at least about 1, well above the floor, and the multiplication has to be right.

The camera becomes a small struct holding projection, eye and direction, because those three always travel together. `forwardCamera` gives the old fixed view and `randomCamera` gives the one the random test used to build inline. `computeAt` then takes a camera and four pointers that it passes straight through. The up vector stays constant. In the header it also appears among the parameters of the nearest-depth search, which has no device here, so it need not be square to a random direction.

Precision decides what the random `compute` test compares with. The tolerance of the first test is 1e-4 times one plus the depth, while the widening is itself about one part in ten thousand. At depth 80 the far factor moves the value by about 0.008, and that tolerance is 0.0081, so a missing factor would slip through. I therefore read `nearDepth()` and `farDepth()` just before `compute` and apply the factors to those. A relative tolerance of 1e-6 is then enough and does show a missing factor.

Two values show the effect. If `ranges` holds 1.5 and 80 before the call, the new test wants about 1.49985 and 80.008 after it. If it holds -40 as near, the product is about -39.996 and the test wants `kSmallestNear`. Under the present code neither scene reaches `compute` at all.

The fog interval needs boxes that make a mix-up visible. I queue a plain slab from depth 1 to 50 and a fogged one from 10 to 20. Today `computeAt` would report about 0.9999 and 50.005 for them and discard whatever arrived for fog. With the new helper the fog pair must come out near 10 and 20, so swapped pointers, or near and far written in their place, fail at once.

I do not want to claim more about fog than the contract does. The header mentions widening for near and far and says nothing of it for fog. The fog tolerances are therefore a thousandth of the depth, 0.01 and 0.02. That leaves room for the same slight widening and still separates fog from the outer range. I also keep that fogged slab wholly ahead of the eye, because the header does not say whether `compute` treats negative fog depths specially.

The same test can cover the null pointers. Four outputs give 16 combinations, so a counter from 0 to 15 picks which depths are asked for. With `asked` equal to 4, for example, fog near alone is requested and must still be about 10. With 0 nothing is asked for, and the point is that the call returns safely. `ranges` is reset and refilled for each combination, because `compute` stores near and far in their widened form and a second call would start from those.

The table of hand-picked cases also has a hole beside its orthographic row. That row starts at depth -5, so it shows the floor and not the near factor. I add a slab from 3 to 40, which should give about 2.9997 and 40.004, and one from 0.5 to 500, whose ratio of 1000 must leave near at about 0.49995. A box with no depth at 7 in perspective should still come out as a range, from about 6.9993 to 7.0007. The extra rows use the loop and tolerances already there, with null passed for the fog depths that test does not examine.

I leave one thing unchecked on purpose, which is error reports after `compute`. Without a picking device, a perspective view whose ratio exceeds 100 might or might not report something, and the header does not settle it. The check that no errors were reported stays in the first random test, where only `add` has run. The new tests look at depths alone, so they rest on the stated contract and on results the present cases already rely on.

@@ -1,5 +1,6 @@
 // Depth ranges from queued boxes, against the extreme depths of every box's
-// corners computed here in double precision, and the final widening. These
+// corners computed here in double precision, and what compute hands back for
+// them: near and far after the final widening, and the fog interval. These
 // run without a library: no picking device can be made, so the
 // nearest-depth search is left out and the boxes' near depth stands.
 #include "opengl/ZBufferRanges.h"
@@ -22,6 +23,9 @@
 const double kNearFactor = 0.9998999834060669;
 const double kFarFactor = 1.000100016593933;
 const double kSmallestNear = 0.0010000000474974513;
+
+// For fillRandomly below: no box is left out for where it begins.
+const double kAnyDepth = -std::numeric_limits<double>::infinity();
 
 // What ranges should hold after a run of boxes, gathered with std::min and std::max. The starting
 // values are the ones ranges reports after reset, with near above far, so the first box that
@@ -67,6 +71,33 @@
     }
 }
 
+// What add and compute are told of a view.
+struct Camera {
+    int projection;
+    Vec eye;
+    float direction[3];
+};
+
+// At the world origin, looking along -z.
+Camera forwardCamera(int projection)
+{
+    return {projection, Vec{0, 0, 0}, {0, 0, -1}};
+}
+
+// Within 100 of (site, -site, 0) on each axis, looking anywhere.
+Camera randomCamera(std::mt19937& random, int projection, double site)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    Camera camera;
+    camera.projection = projection;
+    camera.eye = Vec{site + 100 * unit(random), -site + 100 * unit(random), 100 * unit(random)};
+    // Cameras keep their direction as given, not of unit length.
+    for (float& component : camera.direction) {
+        component = static_cast<float>(2 * unit(random));
+    }
+    return camera;
+}
+
 } // namespace
 
 // Gives each test a new ZBufferRanges on a standalone runtime. ranges is declared after runtime,
@@ -90,21 +121,17 @@
         HostTest::TearDown();
     }
 
-    // compute for a camera at the world origin looking along -z.
-    void computeAt(int projection, double& nearDepth, double& farDepth)
-    {
-        const double eye[3] = {0, 0, 0};
-        const float direction[3] = {0, 0, -1};
+    // compute for the given camera; any of the four depths may be null.
+    void computeAt(const Camera& camera, double* nearDepth, double* farDepth, double* fogNear, double* fogFar)
+    {
+        // For the nearest-depth search, which has no device here, so it need not be square to the
+        // direction.
         const float up[3] = {0, 1, 0};
-        // compute also hands back fog depths; they are taken here and dropped, as callers look
-        // only at near and far.
-        double fogNear = 0;
-        double fogFar = 0;
-        ranges->compute(eye, direction, up, projection, 45.0, 1.0, 1.0, 0.0, 0.001, 0, nullptr, nullptr, &nearDepth,
-                        &farDepth, &fogNear, &fogFar);
-    }
-
-    // A box from depth low to depth high straight ahead of that camera.
+        ranges->compute(camera.eye.data(), camera.direction, up, camera.projection, 45.0, 1.0, 1.0, 0.0, 0.001, 0,
+                        nullptr, nullptr, nearDepth, farDepth, fogNear, fogFar);
+    }
+
+    // A box from depth low to depth high straight ahead of forwardCamera.
     void addSlab(int projection, double low, double high, bool fogged = false)
     {
         const double eye[3] = {0, 0, 0};
@@ -118,6 +145,53 @@
         ranges->add(projection, 4, eye, direction, minimum, size, fogged);
     }
 
+    // Starts ranges afresh, queues up to 200 random boxes around the camera's eye and returns what
+    // ranges should hold then. Boxes that begin before the depth nearest are left out.
+    Extremes fillRandomly(std::mt19937& random, const Camera& camera, double nearest)
+    {
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        std::uniform_real_distribution<double> extent(0.0, 20.0);
+        const Vec& eye = camera.eye;
+        // Widened from the floats, so both sides work with exactly the same direction.
+        const Vec direction{camera.direction[0], camera.direction[1], camera.direction[2]};
+        // add accumulates, so without this the boxes of the previous run would still count.
+        ranges->reset();
+        Extremes expected;
+        for (int box = 0; box < 200; ++box) {
+            // Every fifth box is a symbol item and every third is fogged, so box 0, 15, 30 and so
+            // on are both.
+            const int layerType = box % 5 == 0 ? ZBufferRanges::LAYER_SYMBOL_LIBRARY : 4;
+            const bool fogged = box % 3 == 0;
+            // Behind, across and before the eye.
+            const Vec minimum{eye[0] + 60 * unit(random), eye[1] + 60 * unit(random), eye[2] + 60 * unit(random)};
+            const Vec size{extent(random), extent(random), extent(random)};
+            double low = 0;
+            double high = 0;
+            boxDepths(layerType, eye, direction, minimum, size, low, high);
+            // With high this close to 0, behind or not depends on rounding.
+            if (low < nearest || std::fabs(high) < 0.01) {
+                continue;
+            }
+            ranges->add(camera.projection, layerType, eye.data(), camera.direction, minimum.data(), size.data(),
+                        fogged);
+            // In perspective a box counts unless it lies wholly behind the eye. One that straddles
+            // the eye has a negative low and a positive high, and pulls near below zero. An
+            // orthographic view takes every box.
+            if (!(camera.projection == ZBufferRanges::PROJECTION_PERSPECTIVE && high < 0)) {
+                expected.near = std::min(expected.near, low);
+                expected.smallestFar = std::min(expected.smallestFar, high);
+                expected.far = std::max(expected.far, high);
+            }
+            // Outside the test above on purpose: fog takes boxes behind the eye in either
+            // projection.
+            if (fogged) {
+                expected.fogNear = std::min(expected.fogNear, low);
+                expected.fogFar = std::max(expected.fogFar, high);
+            }
+        }
+        return expected;
+    }
+
     std::unique_ptr<StandaloneRuntime> runtime;
     std::unique_ptr<ZBufferRanges> ranges;
 };
@@ -129,8 +203,6 @@
     const unsigned seeds[] = {3, 17, 256, 4096};
     for (unsigned seed : seeds) {
         std::mt19937 random(seed);
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        std::uniform_real_distribution<double> extent(0.0, 20.0);
         // Far from the world origin too: the box is taken relative to the
         // eye before anything is single precision.
         const double siteScales[] = {0.0, 1.0e7};
@@ -139,48 +211,8 @@
                 // At 1e7 neighbouring single precision values are 1 apart, so world coordinates
                 // cut to float would miss the tolerance below by far. The boxes stay within about
                 // 80 of the eye on each axis, so their offsets from it fit well.
-                const Vec eye{site + 100 * unit(random), -site + 100 * unit(random), 100 * unit(random)};
-                // Cameras keep their direction as given, not of unit length.
-                const float direction[3] = {static_cast<float>(2 * unit(random)), static_cast<float>(2 * unit(random)),
-                                            static_cast<float>(2 * unit(random))};
-                // Widened from the floats rather than drawn again, so both sides work with exactly
-                // the same direction.
-                const Vec directionD{direction[0], direction[1], direction[2]};
-                // add accumulates, so without this the boxes of the previous run would still
-                // count.
-                ranges->reset();
-                Extremes expected;
-                for (int box = 0; box < 200; ++box) {
-                    // Every fifth box is a symbol item and every third is fogged, so box 0, 15, 30
-                    // and so on are both.
-                    const int layerType = box % 5 == 0 ? ZBufferRanges::LAYER_SYMBOL_LIBRARY : 4;
-                    const bool fogged = box % 3 == 0;
-                    // Behind, across and before the eye.
-                    const Vec minimum{eye[0] + 60 * unit(random), eye[1] + 60 * unit(random),
-                                      eye[2] + 60 * unit(random)};
-                    const Vec size{extent(random), extent(random), extent(random)};
-                    double low = 0;
-                    double high = 0;
-                    boxDepths(layerType, eye, directionD, minimum, size, low, high);
-                    if (std::fabs(high) < 0.01) {
-                        continue; // behind or not depends on rounding
-                    }
-                    ranges->add(projection, layerType, eye.data(), direction, minimum.data(), size.data(), fogged);
-                    // In perspective a box counts unless it lies wholly behind the eye. One that
-                    // straddles the eye has a negative low and a positive high, and pulls near
-                    // below zero. An orthographic view takes every box.
-                    if (!(projection == ZBufferRanges::PROJECTION_PERSPECTIVE && high < 0)) {
-                        expected.near = std::min(expected.near, low);
-                        expected.smallestFar = std::min(expected.smallestFar, high);
-                        expected.far = std::max(expected.far, high);
-                    }
-                    // Outside the test above on purpose: fog takes boxes behind the eye in either
-                    // projection.
-                    if (fogged) {
-                        expected.fogNear = std::min(expected.fogNear, low);
-                        expected.fogFar = std::max(expected.fogFar, high);
-                    }
-                }
+                const Camera camera = randomCamera(random, projection, site);
+                const Extremes expected = fillRandomly(random, camera, kAnyDepth);
                 // Part absolute, part relative: 0.0001 at depth 0 and about 0.01 at depth 100,
                 // which leaves room for single precision.
                 auto tolerance = [](double value) { return 1e-4 * (1.0 + std::fabs(value)); };
@@ -255,6 +287,9 @@
     const Case cases[] = {
         {"no items", 1, 0, 0, false, 100000.0 * kNearFactor, -100000.0 * kFarFactor},
         {"orthographic, near behind the eye", 2, -5, 20, true, kSmallestNear, 20 * kFarFactor},
+        {"orthographic, all before the eye", 2, 3, 40, true, 3 * kNearFactor, 40 * kFarFactor},
+        {"orthographic, ratio 1000", 2, 0.5, 500, true, 0.5 * kNearFactor, 500 * kFarFactor},
+        {"perspective, a box without depth", 1, 7, 7, true, 7 * kNearFactor, 7 * kFarFactor},
         {"perspective, ratio 50", 1, 1, 50, true, 1 * kNearFactor, 50 * kFarFactor},
         // Ratio 101 asks for the search; without a picking device the
         // boxes' near stands.
@@ -271,7 +306,7 @@
         }
         double nearDepth = 0;
         double farDepth = 0;
-        computeAt(test.projection, nearDepth, farDepth);
+        computeAt(forwardCamera(test.projection), &nearDepth, &farDepth, nullptr, nullptr);
         // The depths of the boxes are single precision.
         EXPECT_NEAR(test.nearDepth, nearDepth, 1e-6 * std::fabs(test.nearDepth)) << test.what;
         EXPECT_NEAR(test.farDepth, farDepth, 1e-6 * std::fabs(test.farDepth)) << test.what;
@@ -280,3 +315,54 @@
         EXPECT_EQ(farDepth, ranges->farDepth()) << test.what;
     }
 }
+
+// The widening for oblique cameras far from the origin. It is measured from the depths ranges holds
+// before compute, as rounding in the boxes' own depths could hide a factor this close to one.
+TEST_F(ZBufferRangesTest, ComputeWidensTheExtremesOfRandomBoxes)
+{
+    for (unsigned seed : {5u, 99u, 1031u}) {
+        std::mt19937 random(seed);
+        for (int projection : {ZBufferRanges::PROJECTION_PERSPECTIVE, ZBufferRanges::PROJECTION_ORTHOGRAPHIC}) {
+            // Among boxes at any depth some practically always reach behind the eye, which puts
+            // near at its floor. Boxes from depth 1 on leave a near that has to be widened.
+            for (double nearest : {kAnyDepth, 1.0}) {
+                const Camera camera = randomCamera(random, projection, 1.0e7);
+                fillRandomly(random, camera, nearest);
+                const double wantedNear = std::max(ranges->nearDepth() * kNearFactor, kSmallestNear);
+                const double wantedFar = ranges->farDepth() * kFarFactor;
+                double nearDepth = 0;
+                double farDepth = 0;
+                computeAt(camera, &nearDepth, &farDepth, nullptr, nullptr);
+                EXPECT_NEAR(wantedNear, nearDepth, 1e-6 * std::fabs(wantedNear)) << "seed " << seed;
+                EXPECT_NEAR(wantedFar, farDepth, 1e-6 * std::fabs(wantedFar)) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(ZBufferRangesTest, ComputeFillsWhicheverDepthsAreAskedFor)
+{
+    // Near, far, fog near, fog far. The fogged box lies well inside the other, so depths written to
+    // the wrong place show. Fog is not promised to be free of widening; its tolerance allows some.
+    const double wanted[4] = {1 * kNearFactor, 50 * kFarFactor, 10.0, 20.0};
+    const double tolerances[4] = {1e-6, 5e-5, 0.01, 0.02};
+    for (int projection : {ZBufferRanges::PROJECTION_PERSPECTIVE, ZBufferRanges::PROJECTION_ORTHOGRAPHIC}) {
+        // Bit k of asked asks for depth k; the pointers of the others are null.
+        for (int asked = 0; asked < 16; ++asked) {
+            ranges->reset();
+            addSlab(projection, 1, 50);
+            addSlab(projection, 10, 20, true);
+            double depths[4] = {};
+            double* out[4];
+            for (int k = 0; k < 4; ++k) {
+                out[k] = ((asked >> k) & 1) != 0 ? &depths[k] : nullptr;
+            }
+            computeAt(forwardCamera(projection), out[0], out[1], out[2], out[3]);
+            for (int k = 0; k < 4; ++k) {
+                if (out[k] != nullptr) {
+                    EXPECT_NEAR(wanted[k], depths[k], tolerances[k]) << "asked " << asked << ", depth " << k;
+                }
+            }
+        }
+    }
+}
